Numbering a rename list does more work per row than the result needs. For each row, the number, its zero padding and the extension are built as separate temporary strings before the new name is joined from them, and the whole row item is copied just to read its current name. The digit suggestions also build a string merely to learn its length. Large folders pay for this whenever names are recomputed. Please compose each new name directly at its final length and measure numbers without creating text. New names, conflict marks and digit suggestions must stay exactly as they are.

The cost sits in `newName`, which `computeNewNames` calls once per row. It turns the magnitude into a `QString` with `QString::number`, prepends a second temporary string of zeros when the number is too short, prepends a minus sign for negative numbers, and finally joins the base name, the digits and the string that `PathUtil::extension` returns. Only the joined name is kept. The other strings exist for a moment and are thrown away.

The loop adds a smaller cost of its own. It passes `list.currentName(row)`, and in `RenameListModel` that accessor goes through `item(row)`, which returns a whole `RenameItem` by value. So each row's item is copied, with both of its strings and its date fields, to read one member. The model also offers `items()`, which returns a const reference to the list, so the loop can read the current name in place.

The two digit functions have the same habit on a smaller scale. `minimumDigitsForCount` and `digitsForLastNumber` call `QString::number` and then ask only for `size()`. They run far less often than `newName`, so speed alone would not justify touching them. However, `newName` now needs the length of a number before it writes anything, and the same small function can answer all three places.

The key observation is that the length of the number part is simple. The present code subtracts one from `digitCount` for a minus sign, pads the digits to that width and then puts the sign in front. The resulting length is always the larger of `digitCount` and the natural decimal length with the sign counted. Once that length is known, the size of the whole name is known too, and one `QString` of that size can be allocated and filled.

I put three helpers in an unnamed namespace, because nothing outside this source file needs them and the header stays untouched. `magnitudeOf` keeps the unsigned negation that the present code already relies on, `decimalLength` counts digits by repeated division, and `writeNumber` fills a given range of characters. The range is filled from the right, one remainder at a time. When the digits run out, the remaining value is 0, so the places still free receive zeros, and padding needs no branch of its own.

Take base name `img`, `digitCount` 3, number -5 and current name `a.jpg`. Today the magnitude 5 gives the digits `5`, the width is 3 minus 1, so one zero is added, then the sign, and the result is `img-05.jpg`. In the new code `decimalLength(-5)` is 2, the number part is the larger of 3 and 2, and the name is allocated with 3 + 3 + 4 = 10 characters. `writeNumber` fills `005`, replaces the first place with the minus sign, and the result is again `img-05.jpg`.

Overwriting the first place is safe because the range always has room for the sign. `decimalLength` counts it, and `newName` never passes a range shorter than that length, so the character replaced is always a padding zero and never a real digit. The comment on `writeNumber` states this requirement, since the function does not check it. In the other direction, number 1234 with `digitCount` 3 has a natural length of 4, so the number part is 4 places long and nothing is cut, just as the present code adds no zeros there. A `digitCount` of 0 or below also behaves as before, because the natural length wins the comparison.

The smallest `qint64` deserves care, since negating it as a signed value overflows. The present code handles it with unsigned arithmetic, and I keep that expression in one function that both the measuring and the writing use. Its text has 19 digits and a sign, so `decimalLength` must give 20. The helper is `constexpr`, so I can pin that value with a `static_assert`, together with 0, 250 and -5, and a mistake in the counting then fails the build.

For the extension I use `PathUtil::extensionStart`, which is declared to give the index of the last extension's dot, or the size of the path when there is no extension. A `QStringView` sliced from that index is the extension without an allocation, and it is empty when there is none. The rule for what counts as an extension therefore stays in `PathUtil`. The view points into `currentName`, which outlives the call, and the finished name is a separate string, so nothing dangles.

I considered keeping a running decimal text in `computeNewNames` and incrementing it from row to row. That would avoid the divisions, but it would need carry handling, a change of length at 9 to 10 and a crossing from negative to positive numbers, and `newName` would still need its own formatting for single calls. Calling `reserve` on a string and appending to it would be a milder alternative, but the padding and the digits would still have to come from somewhere. Filling a string of known size keeps one implementation for both uses.

In `minimumDigitsForCount` the lower bound of the clamp becomes unnecessary, because a count is first raised to at least 0 and `decimalLength` never gives less than 1. A plain `std::min` with `MaximumDigits` is enough: 250 rows still give 3, and a billion rows measure 10 and are capped. `digitsForLastNumber` keeps adding the count to the start number, so 9 rows from 1 still give 2, the length of `10`, and five rows from -10 still give 2 for `-5`.

No result should change for any caller, so the existing tests for names, marks and digit counts are the main safeguard. Worth pinning in addition are direct calls of `newName` with -5 at three digits, 1234 at three digits, a `digitCount` of 0, a name without an extension, and the smallest `qint64`. Comparing `digitsForLastNumber` with the size of `QString::number` around each power of ten, on both sides of zero, would cover the counting loop. The rename benchmark already exercises `computeNewNames` and is the right place to check how much the change gains; I make no claim about the size of the gain before that.

@@ -7,6 +7,42 @@
 #include "util/pathutil.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Unsigned negation gives the magnitude even for the smallest qint64, whose signed negation
+// would overflow; -5 gives 5.
+constexpr quint64 magnitudeOf(qint64 number)
+{
+    return number < 0 ? 0 - quint64(number) : quint64(number);
+}
+
+// The length of the number's decimal text, a minus sign included.
+constexpr qsizetype decimalLength(qint64 number)
+{
+    qsizetype length = number < 0 ? 2 : 1;
+    for (quint64 rest = magnitudeOf(number); rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
+static_assert(decimalLength(0) == 1);
+static_assert(decimalLength(250) == 3);
+static_assert(decimalLength(-5) == 2);
+static_assert(decimalLength(std::numeric_limits<qint64>::min()) == 20);
+
+// Fills the places from first up to, not including, last with the number's decimal text: digits
+// from the right, zeros in the places left over, a minus sign in the first place. There must be
+// at least decimalLength(number) places.
+void writeNumber(QChar *first, QChar *last, qint64 number)
+{
+    quint64 rest = magnitudeOf(number);
+    for (QChar *place = last; place != first; rest /= 10)
+        *--place = QChar(char16_t(u'0' + rest % 10));
+    if (number < 0)
+        *first = u'-';
+}
+} // namespace
 
 NewNameGenerator::Marks NewNameGenerator::computeNewNames(RenameListModel &list,
                                                           NumberingSettings &settings)
@@ -18,6 +54,8 @@
     if (!settings.digitCount || settings.baseName.isEmpty())
         return marks;
 
+    // Read in place: list.currentName() copies the row's whole item to give its name.
+    const QList<RenameItem> &items = list.items();
     QStringList names;
     QList<bool> conflicts;
     names.reserve(list.count());
@@ -26,7 +64,7 @@
         // 64 bits: rows numbered past 2^31 - 1 go on counting instead of wrapping to negative.
         const qint64 number = qint64(settings.startNumber) + row;
         QString name =
-            newName(settings.baseName, *settings.digitCount, number, list.currentName(row));
+            newName(settings.baseName, *settings.digitCount, number, items.at(row).currentName);
         // contains() folds A to Z, so "IMG001.JPG" conflicts with a listed "img001.jpg"; a new
         // name equal to the row's own current name counts as well.
         const bool conflict = list.contains(name);
@@ -67,20 +105,18 @@
 QString NewNameGenerator::newName(const QString &baseName, int digitCount, qint64 number,
                                   const QString &currentName)
 {
-    const bool negative = number < 0;
-    // Unsigned negation gives the magnitude even for the smallest qint64, whose signed negation
-    // would overflow; -5 gives 5.
-    const quint64 magnitude = negative ? 0 - quint64(number) : quint64(number);
-    QString digits = QString::number(magnitude);
-    // The sign takes one place of the width: digitCount 3 and -5 give width 2, digits "05", name
-    // part "-05". With 7 the result is "007". With 1234 no zeros are added and the result is
-    // "1234".
-    const qsizetype width = qsizetype(digitCount) - (negative ? 1 : 0);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    if (negative)
-        digits.prepend(u'-');
-    return baseName + digits + PathUtil::extension(currentName);
+    // digitCount is the least length of the number part, its sign included: with digitCount 3,
+    // -5 gives "-05", 7 gives "007" and 1234 stays "1234".
+    const qsizetype numberLength = std::max<qsizetype>(digitCount, decimalLength(number));
+    const QStringView extension =
+        QStringView(currentName).sliced(PathUtil::extensionStart(currentName));
+    // The final length is known, so the name is written into a single allocation.
+    QString name(baseName.size() + numberLength + extension.size(), Qt::Uninitialized);
+    QChar *const numberStart = std::copy(baseName.begin(), baseName.end(), name.data());
+    QChar *const numberEnd = numberStart + numberLength;
+    writeNumber(numberStart, numberEnd, number);
+    std::copy(extension.begin(), extension.end(), numberEnd);
+    return name;
 }
 
 int NewNameGenerator::startNumberFromText(QStringView text)
@@ -96,12 +132,11 @@
 {
     // The count's own decimal length, with a negative count taken as 0: 0 rows give 1, 250 give 3,
     // and a billion rows give MaximumDigits rather than 10.
-    return int(std::clamp<qsizetype>(QString::number(std::max<qint64>(rowCount, 0)).size(), 1,
-                                     MaximumDigits));
+    return int(std::min<qsizetype>(decimalLength(std::max<qint64>(rowCount, 0)), MaximumDigits));
 }
 
 int NewNameGenerator::digitsForLastNumber(qint64 rowCount, qint64 startNumber)
 {
     // Five rows from -10 give "-5", length 2; the minus sign is counted.
-    return int(QString::number(rowCount + startNumber).size());
+    return int(decimalLength(rowCount + startNumber));
 }
